The shade and the screen fade each carry their own copy of the same fade-in and fade-out logic, written with bare state numbers, so every correction has to be made twice. The shade also has a visible fault. If it is asked to rise again while fading out, and the new target is higher than the old one, its alpha jumps instead of continuing from what is on screen. Rewrite the fades so that both follow the same rules, and let the shade rise smoothly in that case. Timing, start delay and event handling must stay as they are.

The shade and the screen fade are two instances of the same machine over an SBackFade. State is 0 for hidden, 1 for fading in, 2 for shown and -1 for fading out, and Progress moves at kFadeSpeed, four units a second. StartShadeIn and StartScreenFadeIn have the same two branches, StartShadeOut and StartScreenFadeOut have the same two branches, and both update functions clamp Progress at 1 and at 0 in the same way.

The real differences are few. The shade scales its alpha by Target and accepts a delay before it fades out, while the screen fade runs to full alpha and ends an event when it finishes. Everything else is repeated with bare numbers, so a reader has to compare the functions line by line to learn that they agree.

The fault sits in the second branch of StartShadeIn. When State is -1, the function sets State to 1 and overwrites Target, but it keeps Progress. The alpha on screen is Progress times Target, so keeping one factor while changing the other changes the product. The comment there says that the shade turns back from where it is, and that holds only when the new target equals the old one.

A concrete case: the shade is fully shown with a target of 0.5, and StartShadeOut(0.0f) sets Progress to 1. After UpdateShade(0.125f), Progress is 0.5 and the alpha is 0.25. StartShadeIn(1.0f) now keeps Progress at 0.5 and sets Target to 1. The next UpdateShade(0.025f) makes Progress 0.6 and the alpha 0.6, so the shade leaps from 0.25 to 0.6 in a fortieth of a second.

The delay makes it worse, because a pending delay is stored as Progress above 1. With the same target of 0.5, StartShadeOut(0.5f) sets Progress to 3, and the alpha stays at 0.5 while the delay runs off. If StartShadeIn(1.0f) arrives when Progress is 2, the next update finds Progress above 1, clamps it and declares the shade shown. The alpha goes from 0.5 to 1 in a single frame, with no fade at all.

The quantity to preserve is therefore the alpha, not Progress. When the target changes on a fade that is under way, I compute the alpha it has now, store the new target, and set Progress to that alpha divided by the new target. In the first example Progress becomes 0.25, and UpdateShade(0.025f) gives 0.35 for both Progress and alpha. In the delay example the alpha is 0.5, Progress becomes 0.5, and the same update gives 0.6, after which the shade needs another tenth of a second to reach full alpha.

Two edge cases need care in that division. If the new target is not above the present alpha, there is nothing left to rise to, so Progress becomes 1 and the next update settles the shade at the new target. That comparison also keeps a target of 0 away from the divisor, because an alpha that is not negative can never be below 0. If the new target equals the old one, I return before touching anything, so Progress keeps its exact value and no rounding gets in.

That early return matters for the rest of the program. The region code starts the shade with one constant, kRegionShade, so today's turn-backs probably all use an unchanged target and behave exactly as they do now. The correction takes effect once a second shade strength is used. I still want it in this rewrite, because the shared function would otherwise carry the wrong rule for both fades.

I considered patching only that branch of StartShadeIn. It would cure the jump but leave two copies of the machine, one of them with a rule that the other lacks. I also considered turning the machine into methods of SBackFade, but the struct belongs to the scene header, and this change has no need to touch it. Free functions in the anonymous namespace, next to the existing RenderFade, are enough: one starts a fade-in, one starts a fade-out, one advances a fade, and small helpers derive and apply the alpha.

The screen fade becomes a fade with a target of 1. SBackFade already initialises Target to 1.0f, and StartScreenFadeIn passes 1.0f as well, so multiplying by Target leaves its alpha equal to Progress as before. StartScreenFadeOut passes a delay of 0, which gives a starting Progress of exactly 1, the value it assigns today. The delay formula, 1 plus kFadeSpeed times the delay, stays the same for the shade, and a shade turned round while still rising goes on ignoring its delay.

The event handling is the part I least want to disturb. UpdateScreenFade may end an event only in the call in which the fade reaches its end, and only if its own event is in front. So the advancing function returns true for exactly that call: it returns false at once for a resting fade, and false for a fade that is still moving. UpdateScreenFade leaves on false and otherwise derives the event from the resting state, BACK_EVENT_SCREEN_FADE_IN for shown and BACK_EVENT_SCREEN_FADE_OUT for hidden.

Order matters there too. PopEvent may lead to the opposite fade being started, so State, Progress and the object's alpha have to be final before it is called. The shared function applies the alpha before it returns, so the pop still comes last. A fade without an Object still advances State and Progress, because only the SetAlpha call depends on the pointer, and an event that waits for such a fade still ends.

I name the four states as constants in this file and leave SBackFade::State an int with the same values. Other scene code may compare State with the numbers directly, so the values must not move. The introductory comment says that the two fades run their state machines without an object, and it should now speak of one shared machine. The comments on targets, delays and turn-backs move to the functions that carry out those rules.

Tests should pin the two examples above: after turning back with a higher target, the first update must give an alpha of about 0.35 in one case and about 0.6 in the other. A turn-back with an equal target should leave Progress untouched, and a target below the present alpha should end shown at that target after one update. For the screen fade, a test should check that reaching the end pops a matching front event once, that a different front event stays, and that further updates of a resting fade pop nothing. Each of these is worth running once with a null Object as well, checking State and Progress.

@@ -1,7 +1,7 @@
 // Scene sounds, the two fades and the pausing of video objects. The scene's three sound managers are
 // made by LoadBack; every forwarder is silent while its manager is missing. The shade (behind an
-// open region) and the screen fade run their state machines also without an object, so the events
-// that wait for them still end.
+// open region) and the screen fade share one state machine. It runs also without an object, so the
+// events that wait for the fades still end.
 
 #include "engine/base/GameRand.h"
 #include "engine/base/WideFormat.h"
@@ -19,18 +19,109 @@
 // Both fades run at four units a second: a quarter of a second from hidden to shown.
 constexpr float kFadeSpeed = 4.0f;
 
-// Without an object only the alpha is skipped; the callers still advance State and Progress.
-void SetFadeAlpha(const SBackFade& fade, float alpha)
+// The values of SBackFade::State. A fade rests while hidden or shown and moves in the other two.
+constexpr int kFadeFalling = -1;
+constexpr int kFadeHidden = 0;
+constexpr int kFadeRising = 1;
+constexpr int kFadeShown = 2;
+
+// The alpha that belongs to the present progress. Progress is scaled by the target: 0.1 seconds
+// after a start from hidden it is 0.4, and a target of 0.5 gives an alpha of 0.2.
+float FadeAlpha(const SBackFade& fade)
+{
+    // While a delay runs off, Progress is above 1 and would push the alpha past the target, so the
+    // target itself is used.
+    return fade.Progress > 1.0f ? fade.Target : fade.Progress * fade.Target;
+}
+
+// Without an object only the alpha is skipped; State and Progress advance all the same.
+void ApplyFadeAlpha(const SBackFade& fade)
 {
     if (fade.Object)
-        fade.Object->SetAlpha(alpha);
+        fade.Object->SetAlpha(FadeAlpha(fade));
+}
+
+// Gives a fade under way a new target without a jump: the alpha on screen is kept and Progress is
+// recomputed from it. An alpha of 0.25 and a new target of 1 give a Progress of 0.25.
+void RetargetFade(SBackFade& fade, float target)
+{
+    // With an unchanged target Progress is right already and stays exactly as it is.
+    if (fade.Target == target)
+        return;
+    const float alpha = FadeAlpha(fade);
+    fade.Target = target;
+    // A target that is not above the present alpha leaves nothing to rise to; the next update
+    // settles the fade there. The comparison also keeps a target of 0 out of the division.
+    fade.Progress = alpha < target ? alpha / target : 1.0f;
+}
+
+// A start counts only from hidden or while fading out; a fade already rising or fully shown keeps
+// its present target.
+void BeginFadeIn(SBackFade& fade, float target)
+{
+    if (fade.State == kFadeHidden)
+    {
+        fade.State = kFadeRising;
+        fade.Progress = 0.0f;
+        fade.Target = target;
+        ApplyFadeAlpha(fade);
+    }
+    else if (fade.State == kFadeFalling)
+    {
+        // The fade turns back from the alpha it has instead of starting again from zero.
+        fade.State = kFadeRising;
+        RetargetFade(fade, target);
+    }
+}
+
+// A fully shown fade waits for delay seconds before it falls. One that is still rising turns back
+// at once from where it is, without the delay.
+void BeginFadeOut(SBackFade& fade, float delay)
+{
+    if (fade.State == kFadeShown)
+    {
+        fade.State = kFadeFalling;
+        // The delay is stored as progress above 1, which must run off first. A delay of 0.5 gives
+        // 1 + 4 * 0.5 = 3: half a second at the target, then a quarter of a second of fading.
+        fade.Progress = 1.0f + kFadeSpeed * delay;
+        ApplyFadeAlpha(fade);
+    }
+    else if (fade.State == kFadeRising)
+        fade.State = kFadeFalling;
+}
+
+// Moves a fade by dt seconds and applies its alpha. True only for the call in which the fade
+// reaches its end; State then tells which end. A resting fade is left alone and answers false.
+bool AdvanceFade(SBackFade& fade, float dt)
+{
+    if (fade.State == kFadeRising)
+    {
+        fade.Progress += kFadeSpeed * dt;
+        if (fade.Progress >= 1.0f)
+        {
+            fade.Progress = 1.0f;
+            fade.State = kFadeShown;
+        }
+    }
+    else if (fade.State == kFadeFalling)
+    {
+        fade.Progress -= kFadeSpeed * dt;
+        if (fade.Progress <= 0.0f)
+        {
+            fade.Progress = 0.0f;
+            fade.State = kFadeHidden;
+        }
+    }
+    else
+        return false;
+    ApplyFadeAlpha(fade);
+    return fade.State == kFadeShown || fade.State == kFadeHidden;
 }
 
 void RenderFade(const SBackFade& fade)
 {
-    // State 0 is hidden. The states 1 (fading in), 2 (fully shown) and -1 (fading out) are all
-    // drawn.
-    if (fade.State != 0 && fade.Object)
+    // Rising, shown and falling fades are all drawn.
+    if (fade.State != kFadeHidden && fade.Object)
         fade.Object->Render();
 }
 } // namespace
@@ -284,64 +375,19 @@
 
 void CBaseBack::StartShadeIn(float alpha)
 {
-    // A start counts only from hidden or while fading out; a shade already rising or fully shown
-    // keeps its present target.
-    if (mShade.State == 0)
-    {
-        mShade.State = 1;
-        SetFadeAlpha(mShade, 0.0f);
-        mShade.Progress = 0.0f;
-        mShade.Target = alpha;
-    }
-    else if (mShade.State == -1)
-    {
-        // Progress is kept, so the shade turns back from where it is instead of starting again
-        // from zero.
-        mShade.State = 1;
-        mShade.Target = alpha;
-    }
+    // The caller chooses how strong the shade gets.
+    BeginFadeIn(mShade, alpha);
 }
 
 void CBaseBack::StartShadeOut(float delay)
 {
-    if (mShade.State == 2)
-    {
-        mShade.State = -1;
-        SetFadeAlpha(mShade, mShade.Target);
-        // The delay is stored as progress above 1, which must run off first. A delay of 0.5 gives
-        // 1 + 4 * 0.5 = 3: half a second at full shade, then a quarter of a second of fading.
-        mShade.Progress = 1.0f + kFadeSpeed * delay;
-    }
-    else if (mShade.State == 1)
-        mShade.State = -1;
+    BeginFadeOut(mShade, delay);
 }
 
 void CBaseBack::UpdateShade(float dt)
 {
-    if (mShade.State == 1)
-    {
-        mShade.Progress += kFadeSpeed * dt;
-        if (mShade.Progress >= 1.0f)
-        {
-            mShade.Progress = 1.0f;
-            mShade.State = 2;
-        }
-        // Progress is scaled by the target: after 0.1 seconds it is 0.4, and a target of 0.5 gives
-        // an alpha of 0.2.
-        SetFadeAlpha(mShade, mShade.Target * mShade.Progress);
-    }
-    else if (mShade.State == -1)
-    {
-        mShade.Progress -= kFadeSpeed * dt;
-        if (mShade.Progress <= 0.0f)
-        {
-            mShade.Progress = 0.0f;
-            mShade.State = 0;
-        }
-        // While the delay runs off, Progress is above 1 and would push the alpha past the target,
-        // so the target itself is used.
-        SetFadeAlpha(mShade, mShade.Progress > 1.0f ? mShade.Target : mShade.Progress * mShade.Target);
-    }
+    // No event is ended here, so the answer is not needed.
+    AdvanceFade(mShade, dt);
 }
 
 void CBaseBack::RenderShade()
@@ -353,63 +399,28 @@
 
 void CBaseBack::StartScreenFadeIn()
 {
-    // Works like the shade, but without a target: this fade runs to full alpha. A call while it is
-    // rising or fully shown changes nothing.
-    if (mScreenFade.State == 0)
-    {
-        mScreenFade.State = 1;
-        SetFadeAlpha(mScreenFade, 0.0f);
-        mScreenFade.Progress = 0.0f;
-    }
-    else if (mScreenFade.State == -1)
-        mScreenFade.State = 1;
+    // Works like the shade, but the target is fixed: this fade always runs to full alpha.
+    BeginFadeIn(mScreenFade, 1.0f);
 }
 
 void CBaseBack::StartScreenFadeOut()
 {
-    if (mScreenFade.State == 2)
-    {
-        mScreenFade.State = -1;
-        SetFadeAlpha(mScreenFade, 1.0f);
-        mScreenFade.Progress = 1.0f;
-    }
-    else if (mScreenFade.State == 1)
-        mScreenFade.State = -1;
+    BeginFadeOut(mScreenFade, 0.0f);
 }
 
 void CBaseBack::UpdateScreenFade(float dt)
 {
+    // Only the frame in which the fade reaches its end goes on. A resting fade answers false, so a
+    // finished fade cannot end an event a second time.
+    if (!AdvanceFade(mScreenFade, dt))
+        return;
     // A fade ends only its own event: after EndAllEvents a fade may still run over an emptied queue,
     // and the event queued next must not be taken for it.
-    int ownEvent = 0;
-    // Only the frame in which the fade reaches its end sets ownEvent. Resting states return early,
-    // so a finished fade cannot end an event a second time.
-    if (mScreenFade.State == 1)
-    {
-        mScreenFade.Progress += kFadeSpeed * dt;
-        if (mScreenFade.Progress >= 1.0f)
-        {
-            mScreenFade.Progress = 1.0f;
-            mScreenFade.State = 2;
-            ownEvent = BACK_EVENT_SCREEN_FADE_IN;
-        }
-    }
-    else if (mScreenFade.State == -1)
-    {
-        mScreenFade.Progress -= kFadeSpeed * dt;
-        if (mScreenFade.Progress <= 0.0f)
-        {
-            mScreenFade.Progress = 0.0f;
-            mScreenFade.State = 0;
-            ownEvent = BACK_EVENT_SCREEN_FADE_OUT;
-        }
-    }
-    else
-        return;
-    SetFadeAlpha(mScreenFade, mScreenFade.Progress);
+    const int ownEvent =
+        mScreenFade.State == kFadeShown ? BACK_EVENT_SCREEN_FADE_IN : BACK_EVENT_SCREEN_FADE_OUT;
     // State, Progress and alpha are settled before the pop, so whatever follows from it finds this
     // fade finished and can start the opposite one.
-    if (ownEvent != 0 && GetFrontEvent() == ownEvent)
+    if (GetFrontEvent() == ownEvent)
         PopEvent(0);
 }
 
